Several font manager tests check independent rules in one case, so a failure does not say which rule broke. Split them so that slot exhaustion, serial wrapping, centre text replacement, hidden texts, text cutting, the text pool and each stacking direction have a case of their own, with every present check kept at least as strict. The check after clearing the floating texts also accepts the "no slot free" result, and the serial loop could spin forever if slots stopped being freed. Both should fail plainly. Slot reuse and pool reuse after a render should be covered too.

The tests at issue are the ones whose names contain an "and", or ought to. SlotsRunOutAndSerialsWrap covers exhaustion, clearing, serial wrapping and stale handles. OneCentreTextAtATimeAndHiddenTextsStillAge covers replacement and ageing while hidden. LongTextsKeepTheirBounds covers the cut of a floating text and the capacity of the 2D pool. When one of these fails, the test name points at several rules, and later checks run on state that an earlier failure has already disturbed.

Reading the slot test closely turns up something worse than a vague name. After ClearAllAutoText it expects Float("x", 4) >> 16 to be 0, which is meant to say that slot 0 is free again. But Float returns 0 when no slot was free, and 0 >> 16 is also 0. The check therefore holds both for success in slot 0 and for complete failure.

Two values show it. A handle for slot 0 with serial 7 is the integer 7, and shifting it right by 16 gives 0. If clearing freed nothing, the result would be 0, and shifting that gives 0 as well. The present line accepts both. Requiring the handle to be nonzero before looking at its slot accepts the 7 and rejects the 0.

The loop that follows makes this worse. It repeats until the lower 16 bits of old are 65534, and removes each text right after placing it. If slots were not being freed, Float would keep returning 0, the lower bits would stay 0, and the loop would never end. A regression in clearing or removal would then show up as a hung test run, with no message about the cause. An ASSERT_NE on old inside the loop turns that into an ordinary failure at the first text that gets no slot.

I split along the rules and not along the helper calls. Exhaustion and clearing stay together, because clearing only means something once the slots are full. Serial wrapping and stale handles also stay together, since the stale handle used there is the one from just before the wrap. Everything else gets its own case. The fixture builds a new FontMgr in SetUp, so each case starts with empty slots, an empty pool and visible floating texts, and I do not have to clean up between halves.

Filling the slots is now needed three times, so it belongs in the fixture. The present loop uses ASSERT_NE, and I want to keep that strength. Such an assertion needs a function that returns void, and it leaves only that function when it fails. FillSlots therefore stores the handles in a member, and the cases call it through ASSERT_NO_FATAL_FAILURE so that they stop as well. I keep the literal 32 in the loop and do not use kAutoTexts, because the present test pins that number, and a changed constant should not move the expectation silently with it.

Two small functions, SlotOf and SerialOf, take over the shift and the mask. The layout of a handle is explained in the comment above Float, and the raw expressions are what let the ambiguous check pass unnoticed. Inside the wrap case I leave 33 << 16 | 1 as it is, because there the point is a handle built by hand, and the comment beside it explains the numbers.

With a full set of slots I can also pin how a single slot is reused. Removing one handle out of 32 leaves exactly one free slot, so the next text must land in it whatever order the manager searches in. Its serial must differ from the old one, otherwise the old handle would still match. Using the old handle again must then free nothing, which I check by asking for one more text and expecting 0. This is the ordinary situation of a caller holding a handle too long, whereas the wrap case checks it only at the end of the serial range.

For clearing, getting slot 0 back says nothing about the other 31. The new case clears, takes one text, clears again and then fills all 32 slots once more before expecting 0 for the next text. If clearing had released only the first slot, the second FillSlots would stop at the first missing handle and print its index.

The centre text case keeps its three facts: the earlier slot has serial 0, the later text sits in slot 1, and one entry is queued at the expected x. I add that the queued entry reads "second", since a queue of size 1 alone does not say which text survived. The hidden text case no longer needs a first text, so its text lands in slot 0. It keeps the arithmetic of 5000 - 10 - 1000, which leaves 3990.

Hiding should also be reversible. After the hidden second I set autoTextVisible back to 1 and step another 10 ms. The text has 3990 ms left, so it should be queued again, and its life should then be 3980. That separates a text that is merely not shown from one that was dropped while hidden.

For long floating texts, comparing only the size would accept 383 arbitrary bytes. Comparing with the first 383 characters of the input includes the length and also pins the content. The multibyte case gets the same treatment: 382 letters followed by a three-byte character must come out as exactly those 382 letters. Neither comparison is looser than the size check it replaces.

The pool case goes on from the figures already in place. Two texts of 5000 bytes take 10002 bytes with their terminators, and a third would need 15003, beyond the 12288 available. A refused text should not close the queue for shorter ones, so "c" goes in next with 2 bytes, giving three entries and 10004 bytes. After render the count is 0, and one more 5000-byte text should give one entry and 5001 bytes. The drawText2d call is long and now occurs three times, so it moves into Queue2d with the same arguments.

Score pop-ups split into the upper and the lower half of the screen. In each half I also check that the earlier text stays at the height it was given, because otherwise a shifted pair would be judged only by its second member. In the lower half case the two texts now occupy slots 0 and 1 where they were 2 and 3, and the expected offset of 20 scaled pixels upwards is unchanged. The one thing I rely on is that the upper pair, at another x and 200 pixels away in height, has no part in the lower result, which the present expectation already implies. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,24 @@
     {
         return fonts->autoDraw2dText(text, at, SColor(255, 255, 255, 255), 16, 1.0f, mode, FontMgr::FONT_TTF,
                                      FONT_STYLE_PLAIN, SColor(0xFF000000u), true, delay);
+    }
+    static int SlotOf(int handle) { return handle >> 16; }
+    static int SerialOf(int handle) { return handle & 0xFFFF; }
+    // Takes all 32 slots and keeps their handles. A failed ASSERT leaves only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void FillSlots()
+    {
+        handles.clear();
+        for (int i = 0; i < 32; ++i) {
+            const int handle = Float("x", 4);
+            ASSERT_NE(handle, 0) << i;
+            handles.push_back(handle);
+        }
+    }
+    void Queue2d(const std::string& text)
+    {
+        fonts->drawText2d(text.c_str(), {0, 0}, SColor(0xFFFFFFFFu), 16, 1, FontMgr::FONT_TTF, FONT_STYLE_PLAIN,
+                          SColor(0xFF000000u), false, false, nullptr, true);
     }
     // Steps one frame and returns what it queued, emptying the queue (no game: render adds no time).
     std::vector<std::string> Frame(int ms)
@@ -42,6 +61,7 @@
     }
 
     FontMgr* fonts = nullptr;
+    std::vector<int> handles;
 };
 
 TEST_F(FontMgrTest, ADelayedTextWaitsAndOnlyThenAges)
@@ -55,23 +75,47 @@
     EXPECT_EQ(fonts->Slot(0).life, 2000 - 100);
 }
 
-TEST_F(FontMgrTest, SlotsRunOutAndSerialsWrap)
-{
-    for (int i = 0; i < 32; ++i)
-        ASSERT_NE(Float("x", 4), 0);
+TEST_F(FontMgrTest, SlotsRunOutUntilTheyAreCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
     EXPECT_EQ(Float("x", 4), 0);
     fonts->ClearAllAutoText();
-    EXPECT_EQ(Float("x", 4) >> 16, 0);
+    const int first = Float("x", 4);
+    // The slot alone would not do: the 0 for "no slot free" also has 0 in its upper bits.
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(SlotOf(first), 0);
     fonts->ClearAllAutoText();
+    // Filling up once more shows that every slot came back, not just the first.
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
+    EXPECT_EQ(Float("x", 4), 0);
+}
+
+TEST_F(FontMgrTest, AFreedSlotIsReusedUnderANewSerial)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
+    const int freed = handles[5];
+    fonts->ForceRemoveAutoText(freed);
+    const int reused = Float("new", 4);
+    ASSERT_NE(reused, 0);
+    EXPECT_EQ(SlotOf(reused), SlotOf(freed)) << "the only free slot";
+    EXPECT_NE(SerialOf(reused), SerialOf(freed));
+    fonts->ForceRemoveAutoText(freed);
+    EXPECT_EQ(Float("x", 4), 0) << "the old handle frees nothing";
+    EXPECT_STREQ(fonts->Slot(SlotOf(reused)).text, "new");
+}
+
+TEST_F(FontMgrTest, SerialsWrapAndOldHandlesGoStale)
+{
     int old = 0;
     // Each text is freed at once, so the loop uses up serials and not slots. After 65534 the count
     // goes back to 1, skipping 65535 and 0.
     do {
         old = Float("x", 4);
+        ASSERT_NE(old, 0) << "without a free slot the loop would never end";
         fonts->ForceRemoveAutoText(old);
-    } while ((old & 0xFFFF) != 65534);
+    } while (SerialOf(old) != 65534);
     const int wrapped = Float("x", 4);
-    EXPECT_EQ(wrapped & 0xFFFF, 1);
+    EXPECT_EQ(SerialOf(wrapped), 1);
     fonts->ForceRemoveAutoText(old);
     // The serial matches the live text, but slot 33 lies past the 32 slots, so the handle must be
     // refused by its slot.
@@ -112,57 +156,83 @@
     EXPECT_EQ(fonts->Slot(0).x, x) << "still in its last second";
 }
 
-TEST_F(FontMgrTest, OneCentreTextAtATimeAndHiddenTextsStillAge)
+TEST_F(FontMgrTest, ASecondCentreTextReplacesTheFirst)
 {
     Float("first", 6);
     const int second = Float("second", 7);
     EXPECT_EQ(fonts->Slot(0).serial, 0) << "the earlier one is freed";
     // The second text lands in slot 1 because its slot is picked while the first still holds slot
     // 0.
-    EXPECT_EQ(second >> 16, 1);
+    EXPECT_EQ(SlotOf(second), 1);
     fonts->update(10);
     ASSERT_EQ(fonts->Queue(FontMgr::FONT_TTF).size(), 1u);
+    EXPECT_STREQ(fonts->Queue(FontMgr::FONT_TTF)[0].text, "second");
     EXPECT_EQ(fonts->Queue(FontMgr::FONT_TTF)[0].x, float(int(scaling_X) * 27));
-    fonts->render();
+}
+
+TEST_F(FontMgrTest, HiddenTextsStillAge)
+{
+    Float("centre", 7);
+    EXPECT_EQ(Frame(10).size(), 1u);
     fonts->autoTextVisible = 0;
     EXPECT_TRUE(Frame(1000).empty());
-    EXPECT_EQ(fonts->Slot(1).life, 5000 - 10 - 1000);
-}
-
-TEST_F(FontMgrTest, LongTextsKeepTheirBounds)
+    EXPECT_EQ(fonts->Slot(0).life, 5000 - 10 - 1000);
+    fonts->autoTextVisible = 1;
+    EXPECT_EQ(Frame(10).size(), 1u) << "shown again for the life it has left";
+    EXPECT_EQ(fonts->Slot(0).life, 5000 - 10 - 1000 - 10);
+}
+
+TEST_F(FontMgrTest, LongFloatingTextsAreCutBetweenCharacters)
 {
     const std::string long400(400, 'a');
     Float(long400.c_str(), 4);
-    EXPECT_EQ(std::string(fonts->Slot(0).text).size(), 383u);
+    EXPECT_EQ(std::string(fonts->Slot(0).text), long400.substr(0, 383));
     // The last character takes 3 bytes, so a cut at 383 would keep its first byte alone; the copy
     // stops before it at 382.
     const std::string cjk = std::string(382, 'a') + "\xE4\xB8\xAD";
     Float(cjk.c_str(), 4);
-    EXPECT_EQ(std::string(fonts->Slot(1).text).size(), 382u) << "not cut inside a character";
+    EXPECT_EQ(std::string(fonts->Slot(1).text), cjk.substr(0, 382)) << "not cut inside a character";
+}
+
+TEST_F(FontMgrTest, QueuedTextsShareThePoolUntilRender)
+{
     const std::string big(5000, 'b');
     for (int i = 0; i < 3; ++i)
-        fonts->drawText2d(big.c_str(), {0, 0}, SColor(0xFFFFFFFFu), 16, 1, FontMgr::FONT_TTF, FONT_STYLE_PLAIN,
-                          SColor(0xFF000000u), false, false, nullptr, true);
+        Queue2d(big);
     EXPECT_EQ(fonts->Queue(FontMgr::FONT_TTF).size(), 2u) << "the third does not fit the 12288-byte pool";
     // Each text takes 5000 bytes and a terminator: 2 * 5001 = 10002, and a third would need 15003.
     EXPECT_EQ(fonts->PoolUsed(), 10002);
+    Queue2d("c");
+    EXPECT_EQ(fonts->Queue(FontMgr::FONT_TTF).size(), 3u) << "a short text still fits after a refused one";
+    EXPECT_EQ(fonts->PoolUsed(), 10004);
     fonts->render();
     EXPECT_EQ(fonts->PoolUsed(), 0);
-}
-
-TEST_F(FontMgrTest, ScorePopUpsStackAwayFromNearbyOnes)
+    Queue2d(big);
+    EXPECT_EQ(fonts->Queue(FontMgr::FONT_TTF).size(), 1u) << "render gave the room back";
+    EXPECT_EQ(fonts->PoolUsed(), 5001);
+}
+
+TEST_F(FontMgrTest, ScorePopUpsInTheUpperHalfStackDownwards)
 {
     const float S = float(TTF_TEX_SCALE);
-    const float high = float(SCREEN_HEIGHT) / 2 - 100, low = float(SCREEN_HEIGHT) / 2 + 100;
+    const float high = float(SCREEN_HEIGHT) / 2 - 100;
     Float("a", 2, 0, Vec(100, high, 0));
     Float("b", 2, 0, Vec(110, high, 0));
+    EXPECT_EQ(fonts->Slot(0).y, high) << "the earlier one stays";
     // The x positions 100 and 110 are near enough to count as neighbours, so the second text moves
     // 20 scaled pixels down; y0 keeps the height asked for.
     EXPECT_EQ(fonts->Slot(1).y, high + 20 * S) << "upper half: below the lowest neighbour";
     EXPECT_EQ(fonts->Slot(1).y0, high);
+}
+
+TEST_F(FontMgrTest, ScorePopUpsInTheLowerHalfStackUpwards)
+{
+    const float S = float(TTF_TEX_SCALE);
+    const float low = float(SCREEN_HEIGHT) / 2 + 100;
     Float("c", 2, 0, Vec(500, low, 0));
     Float("d", 2, 0, Vec(500, low, 0));
-    EXPECT_EQ(fonts->Slot(3).y, low - 20 * S) << "lower half: above the highest neighbour";
+    EXPECT_EQ(fonts->Slot(0).y, low) << "the earlier one stays";
+    EXPECT_EQ(fonts->Slot(1).y, low - 20 * S) << "lower half: above the highest neighbour";
 }
 
 } // namespace
